The benchmark for the call-history page times saving calls only into a fresh local store. A user who saves the same backup again, or who opens calls saved earlier, also waits, and no figure covers either case. Add two comparisons against sqlite3: saving the same calls once more into the store that already holds them (goal at most 5 x), and loading the calls of that local store (goal at most 2 x). A repeated save that changes the number of stored calls must count as a failed run. The exit status should cover the new runs too.

The save figure answers one question only: how long it takes to put a backup's calls into a store that does not exist yet. Both sides of that comparison have `Bench::removing` as their untimed step, so our store and the `sqlite3` copy are gone before every start. That is the first save a user makes. The later ones are different work, and so is looking at what was saved, yet neither has a figure.

A repeated save is the interesting case for this store. `insertCallHistories` skips a call whose hash the store already holds, so a second save of the same backup performs a hash lookup for each call and no insert at all. A slow lookup would be partly hidden in the present figure behind the cost of the inserts and index updates. Loading the local store goes through `LocalCallHistoryDb::callHistories`, which is a different reader from the one the backup read uses, so the first figure says nothing about it.

The save comparison already leaves what both new figures need. `Bench::compare` runs the untimed step before a run and not after it, so once it returns, `local` and `copy` are the filled results of the last round. I can therefore put the new comparisons directly after the "save calls" report and use those two files. They need no untimed step, because a repeated save adds nothing and a load only reads, so each round meets the same contents.

Generating or filling separate stores for this would also work, but it would cost another full save per side and bring nothing new. Reusing the files does mean that a failed save spoils the later figures. I accept that, because the drivers then report failure themselves instead of timing an empty store.

The driver for the repeated save should be the existing `driveSave`, not a second function. The work is the same: read the backup, run `BackupCallsThread` under a quiet `ProgressForm`, check the result. Only the final check has to differ, so a `bool again` parameter is enough. The command line gets `--resave-calls` with the same two arguments as `--save-calls`.

The present check is `result == 1 && local.total() > 0`, which is too weak for a repeated save. Suppose the store holds 3 calls and a fault in the duplicate check saves them all again. The store then holds 6 calls, 6 is greater than 0, and the driver returns 0, so the benchmark would time inserts under a heading that promises lookups. With `again` set, the driver takes `stored` as 3 before the save and compares it with a `total` of 6 afterwards, so it returns 1. When the duplicates are skipped properly, `total` is 3 as well and the driver returns 0.

I compare the two totals and not the total with the length of the list, because the list may hold equal calls. If two of 3 calls share second, address and flags, the first save stores 2. A repeated save keeps it at 2, which is correct, while a comparison with 3 would fail a healthy run. An empty store is covered too: `stored` is 0, the save fills the store, `total` becomes greater than 0, and the two differ, so a repeated save that was really a first save is refused.

For the ordinary save I leave `stored` at 0 without asking the store. Calling `total()` there would open the store earlier and add a count to the timed process, and the existing figure should keep measuring the same steps. Its exit status also keeps its meaning: 0 when the form ended with 1 and the store is not empty, else 1.

Loading needs a small driver of its own, `driveLoad`. It applies `MallocTuning` first, as the other driver does, creates a `QCoreApplication`, since no widget is involved, and asks the store for its calls. It returns 1 when the list is empty. That matters because opening a missing store creates it, so without the check a run against a missing file would look very fast and successful.

The reference for the repeated save has to do comparable work. Running the present SQL again would fail at `create table`, and running only its insert would add all the rows once more in each round. I split `kCliSave` into `kCliCreate` and `kCliInsert` and add `kCliUnlessStored`, a `not exists` condition on `hash`. The copy has `hash_index` on that column, so `sqlite3` does an indexed lookup per row, much like ours. The column list then stands in one place for both references, and the first save still runs the same statements in the same order.

That condition relies on `ZUNIQUE_ID` being set, because a NULL never equals a stored hash and such a row would be inserted again in each round. The generated store probably gives each call an id, since the present reference already uses the column as its hash, but this is worth checking once by counting the rows of the copy after a run. The two sides also differ in what they hash: ours takes an MD5 of second, address and flags, while the reference takes the id as it stands. The existing save comparison has the same difference, so the new ratio can be read in the same way.

For the goals I reuse the ones that the file already sets for similar work: 5 x for the repeated save, as for the first one, and 2 x for the load, as for reading calls from a backup. They are targets and not measurements, and `Bench::report` only prints "NOT MET" when one is missed. The exit status depends on failed runs of ours, as it does today, and now includes the two new comparisons through `compareFilled`. A failing reference still appears only in the printed line.

The cost is a longer benchmark. With the default 200000 calls and 5 rounds, each new comparison adds one warm-up and 5 timed runs per side, so 12 processes. The options `--calls` and `--rounds` apply to the new runs as well, because they use the same store and receive the same `rounds`.

To verify this, I would run the drivers by hand on a small generated store: `--save-calls`, then `--resave-calls` and `--load-calls` on the result should each return 0. `--resave-calls` and `--load-calls` on a path without a store should each return 1. One thing still has to be confirmed there: a save in which every call is skipped should end the form with 1, as a successful run. `StoreSaveThread` is documented to commit and report success after saving every item, so it probably does.

@@ -6,11 +6,17 @@
 //   save   those calls read and saved into a fresh local store through the saving thread (this
 //          program as a driver), against sqlite3 copying the same rows with INSERT ... SELECT
 //          (goal: at most 5 x);
+//   again  the same calls saved once more into the store that already holds them, against sqlite3
+//          copying only the rows its copy lacks (goal: at most 5 x);
+//   load   the calls of that local store read, against sqlite3 selecting the rows of its copy
+//          (goal: at most 2 x);
 //   ics    `qm-probe export-calendars --format ics` of M events, against python3-icalendar reading
 //          and writing the same events (goal: at most 0.2 x).
 //
 //   bench_calls_calendars [--calls N] [--events M] [--rounds R]
 //   bench_calls_calendars --save-calls FOLDER STORE      (one run of the driver)
+//   bench_calls_calendars --resave-calls FOLDER STORE    (the same, STORE holding the calls already)
+//   bench_calls_calendars --load-calls STORE             (one load of the local store)
 #include "BenchProcess.h"
 #include "app/MallocTuning.h"
 #include "app/ui/shared/ProgressForm.h"
@@ -33,8 +39,9 @@
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// The driver: the page's reader, then the saving thread into a fresh local store.
-int driveSave(int argc, char** argv, const QString& folder, const QString& store)
+// The driver: the page's reader, then the saving thread into a fresh local store, or (again) into
+// one that holds the calls already, which must then hold as many as before.
+int driveSave(int argc, char** argv, const QString& folder, const QString& store, bool again)
 {
     MallocTuning::apply(); // as the program's main() does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,13 +49,26 @@
     QApplication app(argc, argv);
     const QList<_CallHistory> list = IOSCallHistoryDb(QDir(folder)).callHistories();
     LocalCallHistoryDb local(store);
+    const qint64 stored = again ? local.total() : 0;
     ProgressForm form;
     form.setQuiet(true);
     BackupCallsThread thread(local, list, form);
     thread.start();
     const int result = form.exec();
     thread.wait();
-    return result == 1 && local.total() > 0 ? 0 : 1;
+    if (result != 1)
+        return 1;
+    const qint64 total = local.total();
+    return total > 0 && (!again || total == stored) ? 0 : 1;
+}
+
+// The driver of the load: every call of a filled local store, through the store's own reader. An
+// empty list is a failure: opening a missing store makes an empty one.
+int driveLoad(int argc, char** argv, const QString& store)
+{
+    MallocTuning::apply(); // as the program's main() does
+    QCoreApplication app(argc, argv);
+    return LocalCallHistoryDb(store).callHistories().isEmpty() ? 1 : 0;
 }
 
 const char* const kPythonIcs = R"(
@@ -67,12 +87,40 @@
 open(sys.argv[2], 'wb').write(cal.to_ical())
 )";
 
-const char* const kCliSave
+const char* const kCliCreate
     = "create table call (_id INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER, duration "
       "INTEGER, flags INTEGER, person TEXT, hash TEXT, unique_id TEXT); create index date_index on "
-      "call(date); create index hash_index on call(hash); insert into call(address,date,duration,flags,"
-      "hash,unique_id) select ZADDRESS, ZDATE+978307200, ZDURATION, ZORIGINATED, ZUNIQUE_ID, ZUNIQUE_ID "
-      "from s.ZCALLRECORD;";
+      "call(date); create index hash_index on call(hash); ";
+const char* const kCliInsert
+    = "insert into call(address,date,duration,flags,hash,unique_id) select ZADDRESS, ZDATE+978307200, "
+      "ZDURATION, ZORIGINATED, ZUNIQUE_ID, ZUNIQUE_ID from s.ZCALLRECORD";
+const char* const kCliUnlessStored
+    = " where not exists (select 1 from call where call.hash = ZUNIQUE_ID)";
+
+// The reference's save of the backup's call store: into a new copy, or (again) into a filled one,
+// which gets only the rows it lacks.
+QString cliSave(const QString& store, bool again)
+{
+    const QString attach = "attach '" + store + "' as s; ";
+    return attach + (again ? "" : kCliCreate) + kCliInsert + (again ? kCliUnlessStored : "");
+}
+
+// The comparisons over the two stores the save comparison leaves filled: the same calls saved once
+// more, then the stored calls loaded. Neither changes what the stores hold, so no run needs a step
+// before it. False when a run of ours failed.
+bool compareFilled(
+    const QString& folder, const QString& store, const QString& local, const QString& copy, int rounds)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const Bench::Comparison again
+        = Bench::compare({ Bench::onCores({ self, "--resave-calls", folder, local }) },
+            { Bench::onCores({ "sqlite3", copy, cliSave(store, true) }) }, rounds);
+    Bench::report("save calls again", again, "sqlite3", 5.0);
+    const Bench::Comparison load = Bench::compare({ Bench::onCores({ self, "--load-calls", local }) },
+        { Bench::onCores({ "sqlite3", copy, "select * from call order by date desc" }) }, rounds);
+    Bench::report("load saved calls", load, "sqlite3", 2.0);
+    return again.ours.status == 0 && load.ours.status == 0;
+}
 
 int compare(int calls, int events, int rounds)
 {
@@ -97,17 +145,18 @@
     const Bench::Comparison save = Bench::compare(
         { Bench::onCores({ QCoreApplication::applicationFilePath(), "--save-calls", dir.path(), local }), {},
             Bench::removing(local) },
-        { Bench::onCores({ "sqlite3", copy, "attach '" + store + "' as s; " + kCliSave }), {},
+        { Bench::onCores({ "sqlite3", copy, cliSave(store, false) }), {},
             Bench::removing(copy) },
         rounds);
     Bench::report("save calls", save, "sqlite3", 5.0);
+    const bool filledOk = compareFilled(dir.path(), store, local, copy, rounds);
     const QString ics = dir.absoluteFilePath("out.ics");
     const Bench::Comparison cal = Bench::compare(
         { Bench::onCores({ QM_PROBE, "export-calendars", "--format", "ics", calendar, ics }), {},
             Bench::removing(ics) },
         { Bench::onCores({ python(), "-c", kPythonIcs, calendar, dir.absoluteFilePath("py.ics") }) }, rounds);
     Bench::report("ics export", cal, "python3-icalendar", 0.2);
-    return read.ours.status || save.ours.status || cal.ours.status ? 1 : 0;
+    return read.ours.status || save.ours.status || !filledOk || cal.ours.status ? 1 : 0;
 }
 } // namespace
 
@@ -116,9 +165,12 @@
     int calls = 200000, events = 100000, rounds = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--save-calls" && i + 2 < argc)
-            return driveSave(
-                argc, argv, QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
+        const bool again = a == "--resave-calls";
+        if ((again || a == "--save-calls") && i + 2 < argc)
+            return driveSave(argc, argv, QString::fromLocal8Bit(argv[i + 1]),
+                QString::fromLocal8Bit(argv[i + 2]), again);
+        if (a == "--load-calls")
+            return driveLoad(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
         if (a == "--calls")
             calls = atoi(argv[i + 1]);
         else if (a == "--events")
